The rule that an absent value is stored as the text "null" is repeated across the row conversions for generated menu paths and form fields. The text and number converters each spell it out, the select maps check for it again, and the columns type, post_path_codes and input_type repeat it inside the column lists. A new optional column invites one more copy, and one slip would store something else for a missing value. Please have these conversions share one statement of the rule, with the stored texts, column order and flag handling staying exactly as they are.

The converters turn an optional member of a record into a RowValue, and most of them answer two questions at once: how a present value is written, and what stands in when there is none. The second answer is always kAbsent, the text "null". It is written separately in text, in number, at the top of storedMap, and in the column entries for type, post_path_codes and input_type. That makes six places testing an optional and choosing the same fallback.

The copies agree today, so this is no bug in the stored rows. The weakness is that they agree only by care. They are not even spelled alike: number wraps both branches of its conditional in RowValue, text relies on the conversion from std::string_view on return, and the column entries wrap one branch or the whole conditional. Anyone adding an optional column that no existing converter covers has to pick one of these spellings and remember the fallback.

I want the absence rule in one small function template, orAbsent. It takes the optional and a converter for the held value, and returns either the converted value as a RowValue or kAbsent as a RowValue. Each converter then states only what is particular to it: text borrows, number builds digits, and the enumeration converters choose which form of the name to store.

The alternative the code itself suggests is to keep the conditionals and merely move the three inline ones into named functions. That would tidy the column lists but leave the rule repeated, just in different places. Another option is a single overloaded converter chosen by the member's type, but that cannot work here: a std::int64_t member may be a number or a flag, and the two enumeration columns deliberately store different forms. The column therefore has to keep naming its conversion.

Ownership needs the most care. text must return a view of the record's own string, not of a copy. orAbsent takes the optional by const reference and passes the dereferenced value straight to the converter, and the lambda in text takes const std::string&, so the resulting std::string_view points into the record exactly as before. Had that lambda taken its argument by value, the view would dangle. For number, std::to_string returns a std::string, which the variant stores in its owning alternative, so the digits survive the call.

A few values show that nothing moves. An absent maxLength gives "null" now and gives "null" through orAbsent. A maxLength of 40 gives the owned text "40" both ways. An empty but present text is still present: the optional holds a value, so the stored result is the empty text and not "null", because orAbsent tests the optional and never looks at what it contains.

The two enumeration columns get bareName and qualifiedName. The type column uses toValue, so EntityType::local is stored as "local", while input_type uses toText, so InputType::select is stored as "InputType.select". I keep these as two names instead of one function with a switch, since mixing them up would change stored data without any compile error. toValue returns a view of a static name and toText returns a new string, so the first stays borrowed and the second stays owned. Constraining both templates with PlexarEnum keeps them from accepting an optional of some unrelated type.

For maps there are two different rules, and they must stay apart. The post_path_codes column always stores JSON text, which becomes storedJson. Select maps may use the plain form, so {"A": "Active"} is stored as {A: Active}, while {"A": "On, off"} is stored as {"A":"On, off"} because its comma would not read back. Routing post_path_codes through storedMap would look like further sharing but would change what that column contains.

storedMap also treats a JSON null like an absent map, which is a second kind of missing value. I split the function so that mapForm receives the Json itself and decides its form, while storedMap hands the optional to orAbsent. The check for a JSON null stays in mapForm and still returns kAbsent. I could drop it and rely on textForm, whose form for null is also "null", but that would turn a borrowed static text into an owned string for no gain. Because mapForm returns a RowValue, orAbsent has to accept a converter with that result, and RowValue(convert(*value)) does.

Flags stay outside the helper on purpose. Only exactly 1 counts as set for an integer flag, and an absent flag is stored as "0", so sending flags through orAbsent would write "null" into columns that hold "1" or "0". The comment beside them already says that a flag never stores "null", and it remains true. The description at the top of the file should mention the shared helper and this exception, as well as the enumeration values.

Callers should notice nothing. The program builds these inserts for both menu paths and form fields and binds the values in order, and each entry I touch keeps its column name and its position. The new functions sit beside the existing converters, and the signatures of text, number and storedMap still accept the same optionals. The column readers remain lambdas without captures, so they still convert to plain function pointers.

A test should pin the stored text of each conversion with a present and an absent value: a text, a number, a type, an input type, the post path codes and a select map. It should add a JSON null select map, an empty present text, and the two select maps above for the plain and JSON forms. An absent flag giving "0" belongs beside them, as that is the case a later reader is most likely to fold into the helper by mistake. Comparing texts is enough for most of these; for a borrowed text, checking that the view points at the record's own data would also guard against an accidental copy.

@@ -2,10 +2,10 @@
  * Turns generated records into one multi-row INSERT with bound values. Each table has a static
  * list pairing a column name with a function that reads its value from a record, and rowsInsert
  * walks that list for the names, the placeholders and the values alike. That shared order is what
- * keeps every value under its own column. Small converters decide how texts, numbers, flags and
- * maps are stored, including what stands for an absent value. Record texts are borrowed while
- * converted ones are owned, so the records have to stay alive and unchanged until the statement
- * has run.
+ * keeps every value under its own column. Small converters decide how texts, numbers, flags,
+ * enumeration values and maps are stored; all but the flags leave an absent value to one helper.
+ * Record texts are borrowed while converted ones are owned, so the records have to stay alive and
+ * unchanged until the statement has run.
  */
 #include "generation/generated_rows.h"
 
@@ -31,14 +31,41 @@
 // The text an absent value is stored as.
 constexpr std::string_view kAbsent = "null";
 
-// A record's texts are borrowed: the records outlive the insert that binds them.
-RowValue text(const std::optional<std::string>& value) { return value ? std::string_view(*value) : kAbsent; }
+// The converted value, or the absent text when there is none. The converter is given the held
+// value itself and not a copy, so it may return a view of it; a string it returns is owned by the
+// row value.
+template <class T, class Convert>
+RowValue orAbsent(const std::optional<T>& value, Convert convert)
+{
+    return value ? RowValue(convert(*value)) : RowValue(kAbsent);
+}
+
+// A record's texts are borrowed: the records outlive the insert that binds them. The lambda has to
+// take a reference, as a view of a copied parameter would dangle.
+RowValue text(const std::optional<std::string>& value)
+{
+    return orAbsent(value, [](const std::string& held) { return std::string_view(held); });
+}
 // The digits are built here, so the row value has to own a string; a view of the temporary would
 // dangle.
 RowValue number(const std::optional<std::int64_t>& value)
 {
-    return value ? RowValue(std::to_string(*value)) : RowValue(kAbsent);
-}
+    return orAbsent(value, [](std::int64_t held) { return std::to_string(held); });
+}
+// An enumeration value by its bare name, as "local". The names are static and can be borrowed.
+template <PlexarEnum E>
+RowValue bareName(const std::optional<E>& value)
+{
+    return orAbsent(value, [](E held) { return toValue(held); });
+}
+// An enumeration value by its qualified name, as "InputType.select", which is built here and owned.
+template <PlexarEnum E>
+RowValue qualifiedName(const std::optional<E>& value)
+{
+    return orAbsent(value, [](E held) { return toText(held); });
+}
+// A map that is always kept as JSON text; select maps go through storedMap instead.
+RowValue storedJson(const std::optional<Json>& value) { return orAbsent(value, jsonText); }
 // Only exactly 1 counts as set: 0, 2 and an absent value all give "0". Unlike text and number, a
 // flag therefore never stores "null". The literals are static, so borrowing them is fine.
 RowValue flag(const std::optional<std::int64_t>& value) { return std::string_view(value && *value == 1 ? "1" : "0"); }
@@ -56,22 +83,24 @@
 // A select map as the form fields keep it: the plain form "{key: value, ...}", which the
 // reader of MenuFormField accepts besides JSON, when every entry reads back from it as it
 // was; the JSON text otherwise. A value that is no map keeps its text form.
-RowValue storedMap(const std::optional<Json>& map)
-{
-    // An absent map and a JSON null are stored alike, as the absent text.
-    if (!map || map->is_null())
+RowValue mapForm(const Json& map)
+{
+    // A JSON null is stored like an absent map, as the absent text.
+    if (map.is_null())
         return kAbsent;
-    if (!map->is_object())
-        return textForm(*map);
+    if (!map.is_object())
+        return textForm(map);
     // One unsuitable entry sends the whole map to JSON, since the two forms cannot be mixed. {"A":
     // "Active"} stays plain, {"A": "On, off"} becomes JSON because of the comma, and {"A": 1} does
     // too because a number would come back as text. An empty map has nothing to reject and stays
     // plain.
-    for (const auto& [key, value] : map->items())
+    for (const auto& [key, value] : map.items())
         if (!value.is_string() || !isPlainPart(key) || !isPlainPart(value.get_ref<const std::string&>()))
-            return jsonText(*map);
-    return textForm(*map);
-}
+            return jsonText(map);
+    return textForm(map);
+}
+// A select map in the form that suits its entries, or the absent text.
+RowValue storedMap(const std::optional<Json>& map) { return orAbsent(map, mapForm); }
 
 using P = MenuPath;
 // The macro makes a captureless lambda per member, as a function pointer cannot take the member as
@@ -88,7 +117,7 @@
     // "0".
     static const std::vector<RowColumn<P>> columns{
         PATH_TEXT("path_url", pathUrl),
-        {"type", [](const P& p) { return RowValue(p.type ? toValue(*p.type) : kAbsent); }},
+        {"type", [](const P& p) { return bareName(p.type); }},
         PATH_TEXT("module_name", moduleName),
         PATH_TEXT("module_api", moduleApi),
         PATH_TEXT("parent_path_url", parentPathUrl),
@@ -121,8 +150,7 @@
         PATH_TEXT("print_template_code", printTemplateCode),
         {"single_entity_for_post", [](const P& p) { return number(p.singleEntityForPost); }},
         PATH_FLAG("as_child_show_in_main", asChildShowInMain),
-        {"post_path_codes",
-         [](const P& p) { return p.postPathCodes ? RowValue(jsonText(*p.postPathCodes)) : kAbsent; }},
+        {"post_path_codes", [](const P& p) { return storedJson(p.postPathCodes); }},
         PATH_TEXT("before_get", beforeGet),
         PATH_TEXT("after_get", afterGet),
         PATH_TEXT("before_patch", beforePatch),
@@ -157,7 +185,7 @@
         FIELD_TEXT("title", title),
         FIELD_TEXT("field_group", fieldGroup),
         FIELD_TEXT("description", description),
-        {"input_type", [](const F& f) { return f.inputType ? RowValue(toText(*f.inputType)) : kAbsent; }},
+        {"input_type", [](const F& f) { return qualifiedName(f.inputType); }},
         FIELD_TEXT("default_value", defaultValue),
         {"max_length", [](const F& f) { return number(f.maxLength); }},
         FIELD_FLAG("is_readonly", isReadonly),
